The test that compares the preset engines with a slow second opinion on 100000 random bytes skips each preset that is not a CRC. Adler-32 and the byte sums are therefore never compared there on input long enough to make them wrap. The same test takes each checksum in one call only, although `TChecksum` is meant to be updated as often as needed.

Please have the test cover every preset, with the bytes given whole and in uneven pieces. Also check the custom 24-bit CRC in pieces. A wrong reduction or lost running state should then fail a test.

The loop over `TChecksumSpec::Presets()` starts with a `continue` for any preset whose `Kind` is not `Crc`. The reason is practical: the second opinion is `BitByBit`, which wraps `boost::crc_basic`, and Boost.CRC has nothing to say about Adler-32 or a plain sum of bytes. The effect is that those presets take no part in the one comparison made over 100000 random bytes.

Short text does not make up for that. The nine digits "123456789" add up to 477, so a 16-bit sum never wraps on them. Adler-32 gives 0x091E01DE for the same text, and both of its halves stay far below 65521, the modulus. An engine that forgot to reduce, or reduced with the wrong modulus, would still give the right value there. Over 100000 random bytes the plain total is in the region of twelve million, so both the modulus and a 16-bit mask come into play many times.

The missing reference is small enough to write in the test. `ByteByByte` follows the definitions directly. For Adler-32, `low` starts at 1 and adds each byte, `high` adds up the running values of `low`, and both are reduced modulo 65521 at every step. For a sum, the bytes are added and cut to the width with `spec.Mask()`. I could call zlib for the Adler-32 reference, but `TChecksum` already uses zlib's Adler-32, so that would compare the library with itself. A loop that reduces after each byte is slow and plain, which is what a second opinion should be.

Two worked inputs show what the reference does. For 300 bytes of 0xFF the total is 76500, and a 16-bit mask turns it into 10964, or 0x2AD4. For 257 bytes of 0xFF the Adler-32 `low` half reaches 65536 and comes out as 15. Under the present loop, an engine that got either kind of wrap wrong goes unnoticed, because `continue` is reached before any comparison. With the new loop the expected value comes from `ByteByByte`, and the mismatch fails under the preset's name.

The second gap is the running state. The loop calls only `TChecksum::Of`, which takes all the bytes at once, whereas the class promises that `Update` may be called as often as needed. CRC-32 and Adler-32 go through zlib, the other presets through table engines and custom parameters through a runtime engine, so continuity in one of them proves little about the rest. `InPieces` feeds lengths of 1, 3, 7, 15 and so on. Those odd, growing lengths place the cuts at varied offsets, and `substr` shortens the last piece to what is left. For 100000 bytes that makes 16 calls, the last of them with 34481 bytes.

The engine with runtime parameters is not among the presets, so I add one expectation next to the CRC-24/OPENPGP value. There the nine digits are cut into pieces of 1, 3 and 5 bytes, and the result must again be 0x21CF02. That case has a non-zero `init` of B704CE, so an engine that started afresh on each call would very likely miss the value.

I keep everything in the existing loop instead of writing a separate test for sums. The random bytes are then prepared once, and each preset gets its expected value in one place, against which both the whole and the pieced result are compared. The CRC branches keep their choice of `BitByBit` instantiation by width. The test's name speaks of the bit-by-bit engine, which is no longer true for sums, so it becomes `PresetEnginesAgreeWithTheSlowOnes`. Anyone who filters on the old name has to follow. The comments that mention only Boost.CRC, or a fall-through for any width, need the same correction.

One assumption deserves care: `spec.Mask()` is right for a sum only if its preset carries its true width. That is probably so, since `Hex` pads its digits from the same field. If a sum preset kept the default width of 32, the comparison would fail at once and not hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks the checksum presets, the parser for names and custom parameters, and the engines that
  * compute the values. Expected results come from check values over a fixed text and from
- * Boost.CRC, used as a slow second opinion on random bytes. Malformed parameters must be refused
+ * Boost.CRC and a plain loop, slow second opinions on random bytes. Malformed parameters must be refused
  * with an exact message. The last test runs checksums over address ranges of an image and compares
  * them with the same bytes given as a string.
  */
@@ -20,6 +20,17 @@
 
 // The nine ASCII digits over which CRC catalogues state their check values.
 constexpr std::string_view CheckText = "123456789";
+
+// The value of a running checksum that is given the bytes in pieces of 1, 3, 7, 15 and so on.
+std::uint64_t InPieces(const TChecksumSpec& spec, std::string_view bytes) {
+    TChecksum sum(spec);
+    for (std::size_t length = 1; !bytes.empty(); length = 2 * length + 1) {
+        const std::string_view piece = bytes.substr(0, length);
+        sum.Update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        bytes.remove_prefix(piece.size());
+    }
+    return sum.Value();
+}
 
 // Every preset gives the catalogue's check value, by its name and as custom parameters.
 TEST(ChecksumSpec, EveryPresetGivesItsCheckValue) {
@@ -81,6 +92,7 @@
     // Hex digits are accepted without 0x, and 0 stands for false.
     ASSERT_TRUE(TChecksumSpec::Parse("width=24,poly=864CFB,init=B704CE,refin=0,refout=0", spec, why)) << why;
     EXPECT_EQ(TChecksum::Of(spec, CheckText), 0x21CF02u); // CRC-24/OPENPGP
+    EXPECT_EQ(InPieces(spec, CheckText), 0x21CF02u);      // cut after one byte and after four
     EXPECT_EQ(spec.Hex(0x21CF02), "21CF02");
 }
 
@@ -92,24 +104,41 @@
     return crc.checksum();
 }
 
-// The fast engines of the presets (zlib, tables) agree with the bit-by-bit engine on a long text.
-TEST(ChecksumSpec, PresetEnginesAgreeWithTheBitByBitEngine) {
+// The presets that are not CRCs, written out from their definitions and reduced at every byte.
+std::uint64_t ByteByByte(const TChecksumSpec& spec, std::string_view bytes) {
+    // Adler-32 is a sum that starts at 1 and the sum of its running values, both modulo 65521.
+    std::uint64_t low = 1;
+    std::uint64_t high = 0;
+    std::uint64_t sum = 0;
+    for (const char c : bytes) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+        sum = (sum + byte) & spec.Mask();
+    }
+    return spec.Kind == TChecksumSpec::TKind::Adler32 ? (high << 16 | low) : sum;
+}
+
+// The fast engines of the presets agree with the slow ones on a long text, whole and in pieces.
+// CheckText is too short for this: its bytes add up to 477, so no sum over it ever wraps.
+TEST(ChecksumSpec, PresetEnginesAgreeWithTheSlowOnes) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::string bytes(100000, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
     for (const TChecksumSpec& preset : TChecksumSpec::Presets()) {
-        if (preset.Kind != TChecksumSpec::TKind::Crc)
-            continue;
         SCOPED_TRACE(preset.Name);
-        // Picks the instantiation from the width at run time. Whatever is not 8, 16 or 32 falls
+        const bool isCrc = preset.Kind == TChecksumSpec::TKind::Crc;
+        // Picks the instantiation from the width at run time. A CRC not 8, 16 or 32 bits wide falls
         // through to 64, so a preset of another width would need its own branch here.
-        const std::uint64_t expected = preset.Width == 8    ? BitByBit<8>(preset, bytes)
+        const std::uint64_t expected = !isCrc               ? ByteByByte(preset, bytes)
+                                       : preset.Width == 8  ? BitByBit<8>(preset, bytes)
                                        : preset.Width == 16 ? BitByBit<16>(preset, bytes)
                                        : preset.Width == 32 ? BitByBit<32>(preset, bytes)
                                                             : BitByBit<64>(preset, bytes);
         EXPECT_EQ(TChecksum::Of(preset, bytes), expected);
+        EXPECT_EQ(InPieces(preset, bytes), expected);
     }
 }
 
